The probe slows down the simulator it is timing. Its record storage is set up when the first byte on the line is noted, in the middle of the first exchange. A run that outgrows that storage stops while everything noted so far is copied. Reads and writes on descriptors other than the line's master side also pay for a clock reading that is then thrown away. Noting a byte should cost little and roughly the same throughout a run, however long, and other descriptors should not be timed. The log file must keep its format, content and order.

The interposed read and write sit on the path whose timing the bench measures, so any delay they add moves the bytes that follow. Three costs stand out there. One is paid once, at the first note. One is paid when a long run outgrows its storage. The third is paid on each call that has nothing to do with the line.

The first cost comes from records(), which builds its vector and reserves 1 << 20 records inside a function-local static. Its first user during a run is note(), so the allocation happens right after the first successful transfer on the master side. That is probably the simulator taking the first request off the line, just before it has to answer. The reserve also only sets address space aside, so the kernel still has to supply pages later, as push_back reaches them.

The second cost is the vector's growth. ProbeRecord holds two 64-bit stamps, a kind, a count and eight bytes, which comes to 32 bytes with padding on the usual 64-bit ABI. When record number 1,048,577 arrives, push_back has to allocate a larger buffer and copy 1,048,576 records, which is 32 MiB, before write can return to the simulator. With line timing each reply byte is probably its own write, so a long run at a high rate can get there, and the stall would look like a late reply from the module.

The third cost is smaller but constant. Both wrappers call now() before they look at the descriptor. Suppose g_master is 5 and the simulator writes to descriptor 1. The present code reads the clock, makes the real call, finds that 1 is not 5 and drops the stamp. With the check moved to the front, the same call goes straight to next and returns its result. For descriptor 5 the order stays as it is: clock, real call, then note() when n is positive.

For storage I want blocks that never move. A larger reserve would only push the copy further out and would still leave the first touch of each page inside the run. A std::deque avoids the copy, but it offers no way to make its room ahead of time, and libstdc++ allocates it in very small pieces. A plain vector of pointers to arrays of 4096 records is little code, and if that vector itself has to grow it copies only pointers.

The right moment to make the room is openpty, because no line exists before it returns. Preparing 256 blocks there gives the same 1,048,576 records as the present reserve. ProbeRecord has default member initialisers, so new ProbeRecord[kBlockRecords] writes to each element and thereby brings the pages in. The price is that about 32 MiB become resident at startup even for a short run, which I accept because it is paid before anything is timed. Calling prepare() ahead of the real openpty also means that errno from a failed openpty is not disturbed by an allocation, and a second openpty finds the blocks already there.

Past the prepared room, append() adds a single block. For record number 1,048,577 the zero-based index is 1,048,576, which divided by 4096 gives 256. That equals blocks.size(), so one block of 128 KiB is allocated and nothing already noted is touched. This is not free, but it is a small cost once every 4096 records instead of one large stall. I keep the blocks small for this reason, since a new block is initialised in full when it is made.

note() needs care about order. Today it stamps r.ns before it touches the storage. If it fetched the slot first, the allocation of a new block would be counted into the stamp of the record that triggered it. So it takes the time into returned first, then calls append() and fills the slot in place. Each slot is handed out once and starts out zeroed, so bytes beyond a short transfer stay zero, as they do with the local record now.

dump() can no longer hand write one contiguous range. I keep a single loop over a byte position, and derive the block and the offset within it from that position. Each call is limited to what remains of the block and of the whole log. A partial write simply resumes at the new position, and a failed one still ends the loop, so the file never gets a gap in the middle. Three records still give a 96-byte file, and 4097 records give one full block followed by 32 bytes from the next, back to back, as the header describes the format.

A test should pin down the file more than the speed. It should push more than 4096 transfers through the master side and check that the number of records, their order and their first bytes match what was sent, with particular attention to the two records on either side of the block boundary. Traffic on another descriptor should leave no record. A run past 1,048,576 records is worth doing once, to exercise the block that append() makes itself.

@@ -23,14 +23,39 @@
 
 int g_master = -1;
 
-std::vector<ProbeRecord> &records()
+constexpr std::size_t kBlockRecords = 1 << 12;
+constexpr std::size_t kBlockBytes = kBlockRecords * sizeof(ProbeRecord);
+constexpr std::size_t kPreparedBlocks = 1 << 8;
+
+// The records lie in blocks that stay where they are, so that a long run never stops to copy
+// what it has noted so far.
+struct Records
+{
+    std::vector<ProbeRecord *> blocks;
+    std::size_t count = 0;
+
+    // Makes the first blocks ahead of the run. Constructing the records touches their pages,
+    // so that noting into them later does not wait for the kernel to supply those.
+    void prepare()
+    {
+        while (blocks.size() < kPreparedBlocks)
+            blocks.push_back(new ProbeRecord[kBlockRecords]);
+    }
+
+    // The next unused record, in a new block when the others are full.
+    ProbeRecord &append()
+    {
+        const std::size_t block = count / kBlockRecords;
+        if (block == blocks.size())
+            blocks.push_back(new ProbeRecord[kBlockRecords]);
+        return blocks[block][count++ % kBlockRecords];
+    }
+};
+
+Records &records()
 {
     // Never destroyed: the dump at exit must find it whatever order destructors run in.
-    static auto *all = [] {
-        auto *v = new std::vector<ProbeRecord>;
-        v->reserve(1 << 20);
-        return v;
-    }();
+    static auto *all = new Records;
     return *all;
 }
 
@@ -49,13 +74,14 @@
 
 void note(char kind, std::int64_t called, const void *data, ssize_t n)
 {
-    ProbeRecord r;
-    r.ns = now();
+    // Before append(), which may have to make a block.
+    const std::int64_t returned = now();
+    ProbeRecord &r = records().append();
+    r.ns = returned;
     r.calledNs = called;
     r.kind = kind;
     r.count = std::uint8_t(std::min<ssize_t>(n, 255));
     std::memcpy(r.bytes, data, std::size_t(std::min<ssize_t>(n, sizeof r.bytes)));
-    records().push_back(r);
 }
 
 __attribute__((destructor)) void dump()
@@ -67,14 +93,16 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const auto *p = reinterpret_cast<const char *>(records().data());
-    std::size_t left = records().size() * sizeof(ProbeRecord);
-    while (left > 0) {
-        const ssize_t n = write(fd, p, left);
+    const Records &all = records();
+    const std::size_t size = all.count * sizeof(ProbeRecord);
+    std::size_t done = 0;
+    while (done < size) {
+        const auto *block = reinterpret_cast<const char *>(all.blocks[done / kBlockBytes]);
+        const std::size_t offset = done % kBlockBytes;
+        const ssize_t n = write(fd, block + offset, std::min(size - done, kBlockBytes - offset));
         if (n <= 0)
             break;
-        p += n;
-        left -= std::size_t(n);
+        done += std::size_t(n);
     }
     ::close(fd);
 }
@@ -86,6 +114,8 @@
 int openpty(int *master, int *slave, char *name, const struct termios *termp, const struct winsize *winp)
 {
     static const auto next = real<int (*)(int *, int *, char *, const struct termios *, const struct winsize *)>("openpty");
+    // Here, while there is no line yet whose timing it could disturb.
+    records().prepare();
     const int rc = next(master, slave, name, termp, winp);
     if (rc == 0)
         g_master = *master;
@@ -95,9 +125,11 @@
 ssize_t read(int fd, void *buffer, size_t size)
 {
     static const auto next = real<ssize_t (*)(int, void *, size_t)>("read");
+    if (fd != g_master)
+        return next(fd, buffer, size);
     const std::int64_t called = now();
     const ssize_t n = next(fd, buffer, size);
-    if (fd == g_master && n > 0)
+    if (n > 0)
         note('r', called, buffer, n);
     return n;
 }
@@ -105,9 +137,11 @@
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
+    if (fd != g_master)
+        return next(fd, buffer, size);
     const std::int64_t called = now();
     const ssize_t n = next(fd, buffer, size);
-    if (fd == g_master && n > 0)
+    if (n > 0)
         note('w', called, buffer, n);
     return n;
 }
